Clearing a PictureBox, setting one pixel, or copying a block into it with BitBlt or ZoomBlt always asks for a repaint of the whole widget, even when few or no pixels change. On a large box that holds a small picture, most of that painting is wasted. These calls should ask for a repaint only around the places where stored pixels really change, and for none if nothing changes. SetBackColor must still repaint the whole box. The resulting images must stay the same. Code that writes through Image() must call update() itself, as already documented.

Cls fills image_ and calls update() without arguments, SetPixel writes one pixel and does the same, and BitBlt and ZoomBlt end with dest.update(). QWidget::update() without arguments marks the whole widget as dirty. The size of the repaint therefore depends on the size of the box and not on what was drawn. None of these functions looks at the old pixel before it overwrites it, so none of them can tell that a call changed nothing.

The drawing code for a frame clears the display and then copies a block into it with BitBlt or ZoomBlt. Narrowing only the block copies would gain nothing there, because the preceding Cls has already marked everything. Cls has to be narrowed as well, and for that it must know which pixels were not in the back colour before it cleared them.

Take a box of 600 x 400 pixels with a stored image of the same size. It holds a picture of 100 x 80 pixels at (20, 30), and no pixel of the picture has the back colour. Today Cls asks for 600 x 400, which is 240000 pixels, and a BitBlt of the next picture asks for the same area again. If I compare before storing, Cls finds changes in columns 20 to 119 and rows 30 to 109 only. With a margin of one pixel on each side, that is 102 x 82, or 8364 pixels. A copy of another such picture to the same place asks for at most that rectangle.

The comparison belongs in one place, because four functions need it. I want a small file-local class, ChangeTracker, that writes a run of pixels into one row of a box's image, notes the first and last column that differ, and asks for the repaint at the end. The source of the pixels is a callable that takes an index. Cls and SetPixel pass a constant, BitBlt reads straight from the source row, and ZoomBlt does its division by zoom there.

The obvious simpler alternative is to pass the clipped destination rectangle to update(). It needs no comparison and works for the copies and for SetPixel. For Cls, however, that rectangle is the whole stored image, so the sequence of clearing and copying would still repaint nearly everything. It would also repaint when an identical block is copied over itself. The price of comparing is one read per destination pixel and the loss of the memcpy in BitBlt. I accept that, since the loop is linear in the pixels that are copied anyway.

One bounding rectangle for all changes would be poor when a block changes near its top and again near its bottom. Rows arrive from top to bottom, so the class can close the current rectangle when the next changed row is too far below it. I choose 16 rows as the limit. Changes in rows 10 and 26 share a rectangle, while changes in rows 10 and 27 get two. This also bounds the number of rectangles in the region, because a new one starts only after at least 16 unchanged rows.

The margin of one pixel is there for fractional screen scales. At a scale of 1.5, the edge between two image pixels can fall inside a physical screen pixel, and rounding decides which of the two colours it shows. A repaint that is cut exactly at the changed pixel could miss that screen pixel. With the margin, the cut falls on pixels that did not change. If the margin reaches outside the widget, QWidget::update() clips it away.

SetBackColor needs its own update(). The stored image can be smaller than the widget, and the area beyond it is painted in the back colour too. A change of backColor_ therefore alters parts of the widget that no stored pixel describes. Today this works because Cls marks everything. Once Cls no longer does so, SetBackColor must ask for the whole widget after clearing.

The constructor cannot go through Cls any longer either. A new QImage holds undefined pixels, as the comment there says, and the new Cls would read them for its comparison. A direct fill of image_ with the back colour is enough. No repaint has to be requested at that point, because the widget is not visible yet and Qt paints it in full when it is first shown.

In BitBlt the clipping stays as it is, and so does the test that returns when w or h is not positive. Only its comment has to change, because it justifies the test by a cast of the width to size_t, and that cast goes away with the memcpy. Overlapping source and destination blocks within one box have no defined result with memcpy, and I leave that case unsupported.

ZoomBlt needs one extra check. At present the inner loop simply does not run if the enlarged block lies entirely beside the destination, but the new helper forms a pointer to the first column before it loops. I therefore return early when left is not below right or top is not below bottom. The index calculation stays in 64 bits. With x = -5 and zoom 4, column 0 gives 5 / 4 = 1 and column 3 gives 8 / 4 = 2, exactly as (dx - x) / zoom gives now.

SetPixel shows the effect most clearly. SetPixel(5, 7, color) on a large box marks the whole widget today. In the new version it marks the 3 x 3 square that starts at (4, 6), or nothing if the pixel already has that colour. The drawback is that very many scattered SetPixel calls on a visible box leave Qt with a complicated dirty region. Such a loop is better written against Image() with one update() at the end, and it is worth checking that no caller does this on a visible box.

There is one dependency outside these functions. The header tells code that writes scan lines through Image() to call update() afterwards. A caller that clears the box, writes directly and forgets that call gets away with it today, because the full update() from Cls is still pending. It would no longer do so. The scaled frame drawing also starts with a Cls on the display and probably follows the rule, but that still has to be checked.

Tests should first pin down that the images are unchanged, which the existing pixel comparisons for SetPixel and BitBlt probably cover well. For the repaints, an event filter on a visible box can collect the regions of its paint events. It should see a small region after one SetPixel, no paint event after storing the same colour again, two separate rectangles for two distant rows, and the whole widget after SetBackColor. The last check matters most for a box larger than 4096 pixels, where part of the widget lies beyond the stored image.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drawn picture in a 32-bit image and paints the widget from it, so drawing calls change
- * the image and then ask for a repaint. The image follows the widget's size through SetSize but
- * stays between 1 and kMaxStored pixels each way, so the two sizes can differ, and drawing is
- * clipped to the image. Mouse input leaves as signals, and the tooltip is put together on demand
+ * the image and then ask for a repaint of the places where its pixels changed. The image follows
+ * the widget's size through SetSize but stays between 1 and kMaxStored pixels each way, so the two
+ * sizes can differ, and drawing is clipped to the image. Code that writes to Image() directly asks
+ * for its own repaint. Mouse input leaves as signals, and the tooltip is put together on demand
  * from the fixed text, the facts and the lines for the pointer's position. The two block copies at
  * the end work directly on the stored images of two boxes.
  */
@@ -15,28 +16,91 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
 
 namespace pellmire {
+
+namespace {
+
+// Stores pixels in a box's image and remembers where they differ from what was there, so that the
+// box repaints those places and not the whole widget. Rows have to come from top to bottom.
+class ChangeTracker {
+ public:
+  explicit ChangeTracker(PictureBox& box) : box_(box) {}
+
+  // Writes pixelAt(i) to column x + i of row `y`, for i from 0 to count - 1. The run has to lie
+  // inside the image.
+  template <typename PixelAt>
+  void StoreRow(int x, int y, int count, PixelAt pixelAt) {
+    auto* out = reinterpret_cast<std::uint32_t*>(box_.Image().scanLine(y)) + x;
+    int first = count;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t pixel = pixelAt(i);
+      if (out[i] == pixel) continue;
+      out[i] = pixel;
+      first = std::min(first, i);
+      last = i;
+    }
+    if (last < 0) return;
+    if (y - band_.bottom() > kBandGap) CloseBand();
+    band_ |= QRect(QPoint(x + first, y), QPoint(x + last, y));
+  }
+
+  // Asks for the repaint once all rows are stored; without a change there is none.
+  void RequestRepaint() {
+    CloseBand();
+    if (!region_.isEmpty()) box_.update(region_);
+  }
+
+ private:
+  // Changed rows at most this far apart share one rectangle. A change at the top and another at
+  // the bottom then leave out what lies between them, and the region stays simple.
+  static constexpr int kBandGap = 16;
+
+  void CloseBand() {
+    if (band_.isNull()) return;
+    // One pixel more on each side: with a fractional screen scale the edge of an image pixel can
+    // fall inside a screen pixel, which then has to be painted again too.
+    region_ += band_.adjusted(-1, -1, 1, 1);
+    band_ = QRect();
+  }
+
+  PictureBox& box_;
+  QRect band_;
+  QRegion region_;
+};
+
+}  // namespace
 
 PictureBox::PictureBox(PlatformColor backColor, QWidget* parent)
     : QWidget(parent), backColor_(backColor), image_(1, 1, QImage::Format_RGB32) {
   // Qt no longer erases the background before painting, so paintEvent has to cover the whole
   // widget itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // A new QImage holds undefined pixels until it is filled.
-  Cls();
+  // A new QImage holds undefined pixels until it is filled. Cls compares with the old pixels, so
+  // it cannot be the first to fill them.
+  image_.fill(ToRgb32(backColor_));
 }
 
 void PictureBox::SetBackColor(PlatformColor color) {
   backColor_ = color;
   Cls();
+  // What the image does not reach is painted in the back colour as well, and Cls knows only about
+  // the stored pixels.
+  update();
 }
 
 void PictureBox::Cls() {
-  image_.fill(ToRgb32(backColor_));
-  update();
+  const std::uint32_t back = ToRgb32(backColor_);
+  ChangeTracker changes(*this);
+  for (int y = 0; y < image_.height(); ++y) {
+    changes.StoreRow(0, y, image_.width(), [back](int) { return back; });
+  }
+  changes.RequestRepaint();
 }
 
 void PictureBox::SetSize(int w, int h) {
@@ -61,8 +125,9 @@
 
 void PictureBox::SetPixel(int x, int y, PlatformColor color) {
   if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-  reinterpret_cast<std::uint32_t*>(image_.scanLine(y))[x] = ToRgb32(color);
-  update();
+  ChangeTracker changes(*this);
+  changes.StoreRow(x, y, 1, [color](int) { return ToRgb32(color); });
+  changes.RequestRepaint();
 }
 
 PlatformColor PictureBox::Pixel(int x, int y) const {
@@ -150,8 +215,7 @@
   // Clip the source rectangle to the source image, moving the destination along with it.
   if (xs < 0) { w += xs; x -= xs; xs = 0; }
   if (ys < 0) { h += ys; y -= ys; ys = 0; }
-  // May go negative when the block lies wholly outside; the test before the copy catches that, as
-  // a negative width cast to size_t would be huge.
+  // May go negative when the block lies wholly outside; the test before the copy catches that.
   w = std::min(w, from.width() - xs);
   h = std::min(h, from.height() - ys);
   // Then to the destination image.
@@ -162,11 +226,12 @@
   w = std::min(w, to.width() - x);
   h = std::min(h, to.height() - y);
   if (w <= 0 || h <= 0) return;
+  ChangeTracker changes(dest);
   for (int row = 0; row < h; ++row) {
-    std::memcpy(reinterpret_cast<std::uint32_t*>(to.scanLine(y + row)) + x,
-                reinterpret_cast<const std::uint32_t*>(from.constScanLine(ys + row)) + xs, static_cast<std::size_t>(w) * 4);
-  }
-  dest.update();
+    const auto* in = reinterpret_cast<const std::uint32_t*>(from.constScanLine(ys + row)) + xs;
+    changes.StoreRow(x, y + row, w, [in](int i) { return in[i]; });
+  }
+  changes.RequestRepaint();
 }
 
 void ZoomBlt(PictureBox& dest, int x, int y, int w, int h, const PictureBox& src, int xs, int ys, int zoom) {
@@ -188,12 +253,16 @@
   // pixel 2 starts at column 3.
   const int left = std::max(x, 0);
   const int top = std::max(y, 0);
+  // The enlarged block may lie wholly beside the destination image.
+  if (left >= right || top >= bottom) return;
+  const int count = static_cast<int>(right - left);
+  ChangeTracker changes(dest);
   for (std::int64_t dy = top; dy < bottom; ++dy) {
     const auto* in = reinterpret_cast<const std::uint32_t*>(from.constScanLine(ys + static_cast<int>((dy - y) / zoom))) + xs;
-    auto* out = reinterpret_cast<std::uint32_t*>(to.scanLine(static_cast<int>(dy)));
-    for (std::int64_t dx = left; dx < right; ++dx) out[dx] = in[(dx - x) / zoom];
-  }
-  dest.update();
+    changes.StoreRow(left, static_cast<int>(dy), count,
+                     [in, left, x, zoom](int i) { return in[(std::int64_t{left} + i - x) / zoom]; });
+  }
+  changes.RequestRepaint();
 }
 
 }  // namespace pellmire
